The reader tests play each movie only from its first frame, and that can succeed by following the chunks in order, so nothing shows whether a real player can jump into a recording. Seeking is what the indexes are for, and the switch between two segments is the likeliest place for it to go wrong. For every movie case, including those from a full disk, check that ffprobe lands on the requested frame and that ffmpeg decodes the right frames from there to the end. Also reject a movie in which a segment holding frames lacks its "ix00" index. Keep the existing checks.

The present test records a movie, walks the file with SummarizeAviFile, asks ffprobe for the stream fields and a packet count, and then lets ffmpeg decode everything. Both tools start at the first frame. A demuxer that reads an interleaved AVI from the start can go from one chunk to the next, so it probably never depends on what the index entries say. The comment above the decode claims that the order survives only if every segment and index is read right, and for the index half that claim is too strong.

The indexes matter when somebody drags the slider in a player. The reader then turns a time into a frame number, looks that number up and jumps to a byte position. SummarizeAviFile compares the index entries with the chunks, but it is our own reading of the layout. If the writer and the walk shared a misunderstanding of OpenDML, the walk would still be content. Only a foreign reader that seeks can settle that, and the tests already run two such readers.

The most interesting place is the switch between segments. In the case with kCapacity + 5 frames, frame 65535 is the last frame of the first segment and frame 65536 is the first frame of the second. The second segment has its own "ix00", which is reached through the super index at the front of the file. I therefore want a seek to each side of that switch, one to the middle of the movie and one to its last frame.

SeekTargets computes these from frames_in_file. For 12 frames it gives 6 and 11. For the file with five surviving frames it gives 2 and 4. For 65541 frames it gives 32770, 65535, 65536 and 65540. For exactly 65536 frames the last frame and the near side of the switch coincide, so the result is a std::set and holds only 32768 and 65535. The check against frames_in_file keeps the targets inside what the file holds, which matters after a full disk.

The tools take times, not frame numbers. SecondsAt multiplies the frame by scale and divides by rate, and std::to_string prints six decimals. Frame 65536 at 30/1 becomes 2184.533333, and frame 6 at 2497/100 becomes 0.240288. The error is below a microsecond, while a frame lasts about 33 milliseconds at 30 frames per second and about 40 at 24.97. Rounding to the nearest frame in the tools therefore gives the intended number back.

Decoding after a seek is not enough on its own. By default ffmpeg seeks accurately: when the demuxer lands too early, it decodes forward and discards frames until the requested time. If the index of the second segment were unreachable, the demuxer could land on frame 65535, and the output for frame 65536 would still look perfect. Switching accurate seeking off does not help reliably, because frames with negative timestamps may be dropped later in ffmpeg.

So ffprobe checks the landing itself. With -read_intervals and a length of one packet it seeks and prints the first packet it reads. The AVI demuxer uses one frame as its time unit, so the packet's dts is the frame number. For the target 65536 I expect dts=65536, and the early landing described above would print dts=65535 and fail. I take dts instead of pts because the demuxer sets it directly, while pts is derived from it afterwards.

ffmpeg then decodes from the target to the end, and the result must equal the tail of a decode from the start. Comparing checksums alone could not tell frame k from frame k + 4, since the pictures repeat every kPictures frames. The number of frames up to the end can. From frame 65536 exactly 5 frames must follow, and from frame 6 of 12 exactly 6. Count and order together fix the position, without any parsing of framecrc timestamps.

One gap remains even then. A reader that finds no index at all may build one by reading through the file, and a seek would then succeed although the index is lost. The walk does not object to a segment without "ix00" as long as no super index entry refers to it. I therefore assert right after the walk that a segment with frames has a standard_index_position. The continuation that holds no frame is exempt, because on the full disk there is no room for an index behind its header.

Both tests need the same recording, including the file size limit and the checks on written and on the result of AviClose. I do not want a second copy of that, so this part becomes the fixture method RecordMovie, with its body otherwise as it is. The alternative is to put the seeks at the end of the existing test. That saves one recording per case, but a failed seek would then be reported under a name that promises sequential order, and an earlier fatal failure would hide the seeks entirely.

Moving assertions into a method has a known trap in GoogleTest. ASSERT_* and GTEST_SKIP return only from the function they stand in, so the test body would carry on with a file that is incomplete or missing. Each caller therefore checks HasFatalFailure and IsSkipped after RecordMovie. The skip is a real path, because RecordMovie skips when the file size limit cannot be lowered. DecodeMovie has no skip, so HasFatalFailure suffices after it.

DecodeMovie takes over the ffmpeg call and the parsing of the checksum lines. Its first parameter is text placed before -i, because -ss has to stand there to seek in the input. An empty string leaves out any seek, so the existing test still decodes from the very start, with -xerror and the same parsing as now. I prefer this to a frame number with 0 meaning the start, since -ss 0 would turn the plain read into a seek as well.

The cost is a second recording of each movie and a few more runs of the tools. The long movies have 16 by 16 pictures, so decoding half of one again should be bearable. SCOPED_TRACE puts the target into every failure message, because the loop uses the same assertions for each target. The shared method also means that the "ix00" check guards both tests.

What has to be pinned down is the landing frame and the exact tail for each target, in the ordinary movies and in the two files from a full disk. For the file with a bare continuation header, a seek to frame 65535 must land there and yield one single frame, which also shows that the empty segment does not disturb a reader arriving by index. The writer should already satisfy all of this. The tests add the proof, and nothing in the writer or the support headers has to change.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "avi_test_support.h"
 #include "movie_file/avi_writer.h"
@@ -72,6 +75,24 @@
     return out;
 }
 
+// The frames to seek to: one in the middle, the last one, and both sides of the switch to the
+// second segment as far as the file holds them. In a file of exactly kCapacity frames the last
+// frame is also the near side of the switch, and the set keeps it once.
+std::set<uint32_t> SeekTargets(const ReaderCase& c) {
+    const uint32_t frames = c.frames_in_file;
+    std::set<uint32_t> targets = {frames / 2, frames - 1};
+    for (const uint32_t frame : {kCapacity - 1, kCapacity}) {
+        if (frame < frames) targets.insert(frame);
+    }
+    return targets;
+}
+
+// The start time of a frame in seconds. Six decimals miss the exact time by less than a
+// microsecond, far less than half a frame, so the tools round it back to the same frame.
+std::string SecondsAt(const ReaderCase& c, uint32_t frame) {
+    return std::to_string(static_cast<double>(frame) * c.scale / c.rate);
+}
+
 // The bytes the disk holds: all of the first `framesBefore` frames and, depending on the case,
 // part of the next frame or the next segment's header.
 int64_t DiskBytes(const ReaderCase& c, const std::vector<std::vector<uint8_t>>& pictures) {
@@ -106,12 +127,20 @@
         ASSERT_TRUE(dir_.Ok());
     }
     void TearDown() override { AviClose(); }
+
+    std::string MoviePath() const { return dir_.File("movie.avi"); }
+    // Both can fail, and RecordMovie can also skip; that ends only the method itself, so the
+    // caller must check for it before going on.
+    void RecordMovie();
+    void DecodeMovie(const std::string& input_options, std::vector<std::string>* checksums);
+
     avitest::ScratchDir dir_;
 };
 
-TEST_P(AviReader, FfprobeAgreesAndFfmpegDecodesEveryFrameInOrder) {
+// Writes the movie of the current case to MoviePath() and checks its layout without the tools.
+void AviReader::RecordMovie() {
     const ReaderCase& c = GetParam();
-    const std::string path = dir_.File("movie.avi");
+    const std::string path = MoviePath();
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < kPictures; ++i) {
         pictures.push_back(avitest::EncodeTestPicture(c.width, c.height, i));
@@ -142,6 +171,39 @@
     const avitest::AviSummary s = avitest::SummarizeAviFile(path);
     ASSERT_EQ(s.problem, "");
     ASSERT_EQ(s.segments.size(), c.segments);
+    // A reader may rebuild a missing index by reading through the file, so a seek alone would not
+    // reveal the loss.
+    for (const avitest::SegmentSummary& seg : s.segments) {
+        ASSERT_TRUE(seg.frames.empty() || seg.standard_index_position >= 0)
+            << "no ix00 in the segment at " << seg.riff_position;
+    }
+}
+
+// Decodes the movie to its end and appends one checksum per decoded frame. The options stand in
+// front of -i, where -ss seeks in the input; an empty string decodes from the start.
+void AviReader::DecodeMovie(const std::string& input_options,
+                            std::vector<std::string>* checksums) {
+    const avitest::CommandResult decode =
+        avitest::RunCommand("ffmpeg -nostdin -v error -xerror " + input_options + " -i " +
+                            Quote(MoviePath()) + " -map 0:v -f framecrc -");
+    // With -xerror ffmpeg exits with an error at the first failure, so a damaged frame cannot pass
+    // as a mere message.
+    ASSERT_EQ(decode.exit_code, 0) << decode.output.substr(0, 2000);
+    std::istringstream lines(decode.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // The checksum is the last comma-separated field. The space in front of it stays, which is
+        // harmless because the strings are compared only with each other.
+        const size_t comma = line.rfind(',');
+        ASSERT_NE(comma, std::string::npos) << "not a frame line: " << line;
+        checksums->push_back(line.substr(comma + 1));
+    }
+}
+
+TEST_P(AviReader, FfprobeAgreesAndFfmpegDecodesEveryFrameInOrder) {
+    const ReaderCase& c = GetParam();
+    RecordMovie();
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // nb_frames is what the file's header declares, while -count_packets makes ffprobe read the
     // stream and count what it finds. Comparing both with frames_in_file shows that the totals and
@@ -150,7 +212,7 @@
         "ffprobe -v error -count_packets -select_streams v:0 -show_entries "
         "stream=codec_name,width,height,r_frame_rate,nb_frames,nb_read_packets "
         "-of default=noprint_wrappers=1 " +
-        Quote(path));
+        Quote(MoviePath()));
     ASSERT_EQ(probe.exit_code, 0) << probe.output;
     std::string unexpected;
     auto fields = KeyValues(probe.output, &unexpected);
@@ -162,23 +224,11 @@
     EXPECT_EQ(fields["nb_frames"], std::to_string(c.frames_in_file));
     EXPECT_EQ(fields["nb_read_packets"], std::to_string(c.frames_in_file));
 
-    // One checksum line per decoded frame; every picture repeats every kPictures frames, so the
-    // order survives only if every segment and index is read right.
-    const avitest::CommandResult decode = avitest::RunCommand(
-        "ffmpeg -nostdin -v error -xerror -i " + Quote(path) + " -map 0:v -f framecrc -");
-    // With -xerror ffmpeg exits with an error at the first failure, so a damaged frame cannot pass
-    // as a mere message.
-    ASSERT_EQ(decode.exit_code, 0) << decode.output.substr(0, 2000);
-    std::istringstream lines(decode.output);
+    // Every picture repeats every kPictures frames, so the order survives only if every segment is
+    // read right. The indexes are put to use by the seeks in the next test.
     std::vector<std::string> checksums;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        // The checksum is the last comma-separated field. The space in front of it stays, which is
-        // harmless because the strings are compared only with each other.
-        const size_t comma = line.rfind(',');
-        ASSERT_NE(comma, std::string::npos) << "not a frame line: " << line;
-        checksums.push_back(line.substr(comma + 1));
-    }
+    DecodeMovie("", &checksums);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(checksums.size(), c.frames_in_file);
     // A lost frame shifts all later ones. If frame 5 of 12 were missing, index 7 would show
     // picture 0 where picture 3 is expected.
@@ -189,6 +239,45 @@
     // must each differ from picture 0.
     for (int i = 1; i < kPictures && i < static_cast<int>(checksums.size()); ++i) {
         EXPECT_NE(checksums[i], checksums[0]) << "test pictures must differ";
+    }
+}
+
+// A read from the start can follow the chunks one after another; a seek has to find its frame
+// through the super index and the "ix00" of the right segment.
+TEST_P(AviReader, SeekingLandsOnTheRequestedFrame) {
+    const ReaderCase& c = GetParam();
+    RecordMovie();
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    std::vector<std::string> whole;
+    DecodeMovie("", &whole);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(whole.size(), c.frames_in_file);
+
+    for (const uint32_t frame : SeekTargets(c)) {
+        SCOPED_TRACE("seek to frame " + std::to_string(frame));
+        const std::string seconds = SecondsAt(c, frame);
+        // ffmpeg silently drops frames in front of the requested time, which would hide a landing
+        // that is too early. ffprobe shows the first packet behind the seek as it is, and its dts
+        // counts frames.
+        const avitest::CommandResult probe = avitest::RunCommand(
+            "ffprobe -v error -select_streams v:0 -read_intervals " + Quote(seconds + "%+#1") +
+            " -show_entries packet=dts -of default=noprint_wrappers=1 " + Quote(MoviePath()));
+        ASSERT_EQ(probe.exit_code, 0) << probe.output;
+        std::string unexpected;
+        auto fields = KeyValues(probe.output, &unexpected);
+        EXPECT_EQ(unexpected, "");
+        EXPECT_EQ(fields["dts"], std::to_string(frame));
+
+        // The checksums repeat every kPictures frames, so it is the count up to the end that tells
+        // this frame from one a whole round away.
+        std::vector<std::string> tail;
+        DecodeMovie("-ss " + seconds, &tail);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(tail.size(), whole.size() - frame);
+        for (size_t i = 0; i < tail.size(); ++i) {
+            ASSERT_EQ(tail[i], whole[frame + i]) << "frame " << frame + i;
+        }
     }
 }
 
